The logical sort key code spells out the same few steps more than once. The ordering of characters is written separately for sorting the new ones and for merging them in. The walk over the set bits of a word appears twice in `prepare()`. Splitting a 16-bit value into a high and a low byte is written out in both branches of the rank encoding and again in the tie-break. These copies have to agree for keys to sort correctly, so each step should exist once. Key bytes, ranks and exceptions must stay exactly as they are.

Three small steps are repeated in this code, and in each case the copies are only correct as long as they match. In `add()`, the lambda that returns `compare(a, b) < 0` is passed to `std::sort` and then written again for `std::merge`. In `prepare()`, two loops over `k_words` each contain the same inner loop over 32 bits. In the key writing, a 16-bit value is split into `>> 8` and `& 0xFF` in both branches of `put_rank` and once more in the tie-break loop. Nothing is wrong in the results today, so this is purely about keeping them right.

The comparator is the copy where drift would hurt most. `std::merge` requires both of its inputs to be sorted by the ordering it is given, and `fresh` is sorted just above it. If someone changed the condition in one lambda and not in the other, the merge would quietly produce a wrong order, and the ranks would follow it. Naming the lambda once as `before` and passing it to both algorithms makes that mismatch impossible. I keep it local to `add()`, because both uses are there and it only wraps `compare`.

For the bit walk, the two loops in `prepare()` differ only in the word they look at and in what they do with the index. The first walks `m_learnt[w] & ~table.known[w]` and collects characters, while the second walks `m_learnt[w]` and copies ranks. I want a helper, `for_each_bit`, that takes the word, its position and a callable. A template parameter for the callable is preferable to `std::function`, because it needs no new header and lets the compiler inline the body.

Both present loops skip a zero word with `continue`, and that matters because most texts use only a few of the words. The helper should not lose this. If it shifts the word right after every step and stops when the word becomes zero, an empty word costs no iterations at all, and a sparse one ends after its highest set bit. The separate zero checks then have no purpose in `prepare()`. The order of visits stays rising, so `fresh` receives the characters in the same sequence as now.

Take a text that brings `A` (0x41) and `C` (0x43). Both fall into word 2, whose value is then 0xA. The present inner loop tests all 32 bits and pushes 2 * 32 + 1 = 65 and 2 * 32 + 3 = 67. The helper starts at index 64, calls back for 65 and 67, and stops after the fourth step because the word is zero. The contents of `fresh` are 65 and 67 either way.

The second loop also records `m_ranked[w] = bits` for words that are not zero. Once the bit walk is a single call, I can replace that with one assignment of `m_learnt` to `m_ranked`. The two could differ only if a word in `m_learnt` went back to zero after an earlier `prepare()`. The header describes `learn()` as noting characters and `prepare()` as ranking every character learnt so far, so the set only grows and the results are the same. The two vectors are probably always of equal length, in which case the assignment also allocates nothing.

For the bytes, a helper `put_u16` writes the high byte, then the low byte, and returns the advanced pointer, which is the convention `put_rank` already follows. `put_rank` then reads as its comment describes: a rank below 0xFD00 is written with 0x0200 added, and any other rank is written after a leading 0xFF. The sum has to fit in 16 bits, and it does, since the largest rank in the first branch is 0xFCFF and gives 0xFEFF.

Some values show that the encoding does not move. Rank 0 gives 02 00 under the present lines and under the new ones. Rank 0xFCFF gives FE FF, and rank 0xFD00 gives FF FD 00, again in both. In the tie-break, the code unit of `A` still becomes 00 41 after the zero separator. High byte first is essential there, because the keys are compared as unsigned bytes.

I considered a more general writer that takes a byte count, which could serve other widths too. It would put a loop into the path that runs for every character of every text, only to save a line or two elsewhere. A fixed two-byte helper covers the repeated cases and stays as direct as the code it replaces.

Callers such as the list sorting and the title ordering learn their texts, call `prepare()` and then make keys, and none of that changes for them. Existing tests of the key order should pass untouched. What is worth pinning down is a second `learn()` and `prepare()` on the same object, where characters ranked earlier must still have usable ranks beside the new ones. A check that texts differing only in case order by their code units when the tie-break is on would cover the shared byte writer.

@@ -17,6 +17,13 @@
 
 bool has_bit(const std::vector<uint32_t>& bits, size_t i) { return (bits[i >> 5] >> (i & 31)) & 1; }
 void set_bit(std::vector<uint32_t>& bits, size_t i) { bits[i >> 5] |= uint32_t(1) << (i & 31); }
+
+// Calls visit(i) for the index i of each bit set in `word`, the w-th word of a bit set, in rising order.
+template <typename Visit>
+void for_each_bit(uint32_t word, size_t w, Visit visit) {
+    for (size_t i = w * 32; word; ++i, word >>= 1)
+        if (word & 1) visit(i);
+}
 
 // The characters of one locale ranked so far: in their order, each noting whether it equals the one before.
 struct rank_table {
@@ -38,11 +45,11 @@
 
     // Places the new characters (none of them known yet) among the known ones and numbers them all again.
     void add(std::vector<uint16_t>& fresh) {
-        std::sort(fresh.begin(), fresh.end(), [this](uint16_t a, uint16_t b) { return compare(a, b) < 0; });
+        const auto before = [this](uint16_t a, uint16_t b) { return compare(a, b) < 0; };
+        std::sort(fresh.begin(), fresh.end(), before);
         std::vector<uint16_t> merged;
         merged.reserve(order.size() + fresh.size());
-        std::merge(order.begin(), order.end(), fresh.begin(), fresh.end(), std::back_inserter(merged),
-                   [this](uint16_t a, uint16_t b) { return compare(a, b) < 0; });
+        std::merge(order.begin(), order.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), before);
         std::vector<uint32_t> is_new(k_words, 0);
         // Nothing below allocates: the table changes whole or not at all.
         for (uint16_t c : fresh) {
@@ -77,18 +84,18 @@
     return *table.release();
 }
 
+// Writes a 16-bit value, high byte first, so that values compare as their bytes do.
+unsigned char* put_u16(unsigned char* out, uint16_t v) {
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v & 0xFF);
+    return out;
+}
+
 // Writes a rank: below 0xFD00 two bytes starting at 0x02..0xFE, higher ones three bytes starting at 0xFF.
 unsigned char* put_rank(unsigned char* out, uint16_t rank) {
-    if (rank < 0xFD00) {
-        const unsigned v = rank + 0x0200u;
-        *out++ = static_cast<unsigned char>(v >> 8);
-        *out++ = static_cast<unsigned char>(v & 0xFF);
-    } else {
-        *out++ = 0xFF;
-        *out++ = static_cast<unsigned char>(rank >> 8);
-        *out++ = static_cast<unsigned char>(rank & 0xFF);
-    }
-    return out;
+    if (rank < 0xFD00) return put_u16(out, static_cast<uint16_t>(rank + 0x0200u));
+    *out++ = 0xFF;
+    return put_u16(out, rank);
 }
 
 }  // namespace
@@ -107,20 +114,12 @@
     kpl::critical_section_scope lock(g_tables_lock);
     rank_table& table = table_of(m_locale);
     std::vector<uint16_t> fresh;
-    for (size_t w = 0; w < k_words; ++w) {
-        const uint32_t unknown = m_learnt[w] & ~table.known[w];
-        if (!unknown) continue;
-        for (unsigned b = 0; b < 32; ++b)
-            if ((unknown >> b) & 1) fresh.push_back(static_cast<uint16_t>(w * 32 + b));
-    }
+    for (size_t w = 0; w < k_words; ++w)
+        for_each_bit(m_learnt[w] & ~table.known[w], w, [&](size_t c) { fresh.push_back(static_cast<uint16_t>(c)); });
     if (!fresh.empty()) table.add(fresh);
-    for (size_t w = 0; w < k_words; ++w) {
-        const uint32_t bits = m_learnt[w];
-        if (!bits) continue;
-        for (unsigned b = 0; b < 32; ++b)
-            if ((bits >> b) & 1) m_ranks[w * 32 + b] = table.ranks[w * 32 + b];
-        m_ranked[w] = bits;
-    }
+    for (size_t w = 0; w < k_words; ++w)
+        for_each_bit(m_learnt[w], w, [&](size_t c) { m_ranks[c] = table.ranks[c]; });
+    m_ranked = m_learnt;
 }
 
 void logical_keys::append(std::string& out, const wchar_t* text, size_t length, bool tie_break) const {
@@ -153,11 +152,7 @@
     }
     if (tie_break) {
         *p++ = 0;
-        for (size_t k = 0; k < length; ++k) {
-            const uint16_t c = static_cast<uint16_t>(text[k]);
-            *p++ = static_cast<unsigned char>(c >> 8);
-            *p++ = static_cast<unsigned char>(c & 0xFF);
-        }
+        for (size_t k = 0; k < length; ++k) p = put_u16(p, static_cast<uint16_t>(text[k]));
     }
     out.resize(start + static_cast<size_t>(p - first));
 }
